A replay script can press only inside the series panel or at the centre of a button. A press in the result panel or at a button's edge needs a `point` with fixed client coordinates, which go stale when the font or window size changes.

Let `pick PX PY PANEL` press in the panel named `series` or `result`, and `button LABEL PX PY` press at that place in the button. In these longer forms, PX and PY are whole per cents from 0 to 100, optionally followed by a pixel offset such as `100+1`. Malformed longer forms are refused. The existing forms must press exactly where they do now.

`ReplayClickPoint` turns a step into a client point, and it knows three shapes of step. A `pick` with two words is measured against `seriesPanelRect`, a `point` with two words is taken as given, and a `button` with one word yields the midpoint of the matching rectangle. Any other word count ends in `false`, so the driver has to deal with the step itself.

That leaves two kinds of press that a script cannot express relative to the layout. One is a press in the result panel, where a test would want to confirm how the window treats a click outside the series panel. The other is a press at the border of a button, where hit-testing mistakes are most likely. Both are possible today only through `point`, with numbers worked out by hand from a logged layout line.

Hand-worked numbers are fragile here. The layout header says that the buttons are as wide as the widest label plus five average characters, and that the panels can shrink when the client area is too low. A `point` that lands on an edge under one font therefore probably misses it under another. The two drivers share scripts so that the same script means the same clicks on both backends, and fixed edge coordinates work against that.

I extend the two existing verbs instead of inventing new ones. A third word on `pick` names the panel, and two further words on `button` say where in the button to press. Both drivers already pass every step's verb and words through `ReplayClickPoint` and use the point when it returns true, so they need no change. The panel names are `series` and `result`, because the layout line already uses these words for the same rectangles.

Per cents alone are not enough for edges. The rectangles in `AppState` hold both of their edges, so 100 per cent is the last pixel that belongs to the button, and the interesting neighbour is the pixel after it. On an 80-pixel span one per cent is less than a pixel, while on a 400-pixel span it is four, so no per-cent figure reliably means "one further". I therefore allow a signed pixel count after the per cent: `100` is the edge itself, `100+1` is just outside, and `0-1` is just outside on the other side.

Take a button named Exit whose rectangle is 10,40,90,60. `button Exit` gives x = (10 + 90) / 2 = 50 and y = (40 + 60) / 2 = 50, both now and afterwards. `button Exit 100+1 50` has three words, so today the word-count test returns `false`. Under the new code x is 10 + 80 · 100 / 100 + 1 = 91 and y is 40 + 20 · 50 / 100 = 50, which is the first pixel to the right of the button.

For a panel, take a result rectangle of 420,100,820,500 and the step `pick 25 50 result`. At present the `pick` condition demands two words, the `point` condition demands another verb, and the last condition returns `false` because the verb is not `button`. With the new branch x is 420 + 400 · 25 / 100 = 520 and y is 100 + 400 · 50 / 100 = 300. The arithmetic is still that of `Across`, so rounding is the same as for a plain `pick`.

The two-word `pick` keeps its own branch and its direct use of `std::stoi`. That call accepts values beyond 100, and it stops at the first character that is not part of the number, so `50+3` currently reads as 50. Routing the old form through the new parser would refuse the first and change the second, and an existing script might rely on either. A script that wants an offset in the series panel can name the panel, as in `pick 50+3 25 series`.

The longer forms are stricter for a practical reason. A label written with its blanks, which the matching does not allow, can also produce three words after `button`, and such a step gets `false` today. If the second and third words went straight to `std::stoi`, a first word that happened to match a label would turn that refusal into an exception. So I check the digits before converting them, and I limit each number to four digits, which keeps the conversion well within range. An unknown panel name is refused in the same way.

A refused step should also leave the caller's `x` and `y` alone, as the present `false` paths do. If the horizontal word is good and the vertical one is not, writing directly to the outputs would leave half a point behind. I read both places into locals and copy them only when both are valid. I do not clamp the result to the client area, because a press just outside a rectangle is one of the purposes, and `point` passes its coordinates on unclamped too.

The comments need some care. The one above the `pick` branch says that a pick needs exactly two per-cent words, which would become false, so it has to speak of a pick that names no panel. The opening comment of the file is a sensible place to describe the longer forms, since the table of steps in the header stays as it is. The remark about a wrong word count before the `button` test remains correct, because two words or four are still refused there.

A test can fill an `AppState` with known rectangles and call `ReplayClickPoint` directly. It should pin both edges and the pixel beyond each, the result panel, and `series` giving the same point as the two-word form. It should also check that `101`, `50+`, `-5`, an unknown panel and a longer form without a state return `false` with the outputs untouched. Finally, it should hold the plain `button` at its midpoint, including a rectangle with an odd span, where the division truncates.

@@ -3,6 +3,12 @@
  * button steps into client points from the window's painted layout, write a 24-bit bottom-up BMP
  * from a pixel callback, and format the layout line the state step logs. Each driver reads the
  * script once, tries ReplayClickPoint on every step first, and handles the other verbs itself.
+ *
+ * Two steps also have a longer form, which says more closely where to press:
+ *   pick PX PY PANEL    in the panel named series or result
+ *   button LABEL PX PY  at that place in the button instead of its centre
+ * There PX and PY are whole per cents from 0 to 100, each with an optional offset in pixels:
+ * 100 is the right or bottom edge, 100+1 the pixel after it and 0-1 the pixel before the left or top.
  */
 #include "replay/replay_steps.h"
 
@@ -28,11 +34,62 @@
 // Integer arithmetic, truncated: from 100 to 300 at 25 per cent is 100 + 200·25/100 = 150.
 int32_t Across(int32_t from, int32_t to, int percent) { return from + (to - from) * percent / 100; }
 
+// Reads a word of one to four digits; false for any other word.
+bool ReadDigits(const std::string& word, int32_t* value)
+{
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoi(word);
+    return true;
+}
+
+// Reads a per cent from 0 to 100 with an optional signed offset in pixels, and gives the place
+// between the two edges: from 100 to 300, 25 is 150, 100 is 300 and 100+1 is 301.
+bool ReadPlace(const std::string& word, int32_t from, int32_t to, int32_t* place)
+{
+    const auto sign = word.find_first_of("+-");
+    int32_t percent = 0;
+    int32_t offset = 0;
+    if (!ReadDigits(word.substr(0, sign), &percent) || percent > 100)
+        return false;
+    if (sign != std::string::npos) {
+        if (!ReadDigits(word.substr(sign + 1), &offset))
+            return false;
+        if (word[sign] == '-')
+            offset = -offset;
+    }
+    *place = Across(from, to, percent) + offset;
+    return true;
+}
+
+// The point of the rectangle that the two words give; x and y are set only if both can be read.
+bool AimAt(const Rect& target, const std::string& across, const std::string& down, int32_t* x, int32_t* y)
+{
+    int32_t placeX = 0;
+    int32_t placeY = 0;
+    if (!ReadPlace(across, target.left, target.right, &placeX) ||
+        !ReadPlace(down, target.top, target.bottom, &placeY))
+        return false;
+    *x = placeX;
+    *y = placeY;
+    return true;
+}
+
 // Low byte first (little-endian): Put(out, 0x1234, 2) appends 0x34 and then 0x12.
 void Put(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += char(value >> (8 * i));
+}
+
+// The panel of that name, spelt as in the layout line; null for any other name.
+const Rect* PanelNamed(const AppState& state, const std::string& name)
+{
+    if (name == "series")
+        return &state.seriesPanelRect;
+    if (name == "result")
+        return &state.resultPanelRect;
+    return nullptr;
 }
 
 std::string RectText(const Rect& r)
@@ -75,7 +132,13 @@
 
 bool ReplayClickPoint(const AppState* state, const ReplayStep& step, int32_t* x, int32_t* y)
 {
-    // A pick needs exactly two per-cent words and a state to take the series panel from.
+    // A pick with a third word presses in the panel which that word names.
+    if (step.verb == "pick" && step.words.size() == 3 && state) {
+        const Rect* panel = PanelNamed(*state, step.words[2]);
+        return panel && AimAt(*panel, step.words[0], step.words[1], x, y);
+    }
+    // A pick that names no panel needs exactly two per-cent words and a state to take the series
+    // panel from.
     if (step.verb == "pick" && step.words.size() == 2 && state) {
         const Rect& panel = state->seriesPanelRect;
         *x = Across(panel.left, panel.right, std::stoi(step.words[0]));
@@ -90,12 +153,16 @@
     }
     // Every other verb, or a wrong word count, returns false so that the caller can handle the
     // step itself.
-    if (step.verb != "button" || step.words.size() != 1 || !state)
+    const bool aimed = step.words.size() == 3; // the label, then the place in the button
+    if (step.verb != "button" || (step.words.size() != 1 && !aimed) || !state)
         return false;
     // The first button whose blank-free label matches is used.
     for (int i = 0; i < kButtonCount; ++i) {
         if (WithoutBlanks(kButtonLabels[i]) == step.words[0]) {
             const Rect& button = state->buttonRects[i];
+            if (aimed)
+                return AimAt(button, step.words[1], step.words[2], x, y);
+            // Without a place the centre is pressed.
             *x = (button.left + button.right) / 2;
             *y = (button.top + button.bottom) / 2;
             return true;
